A static body is entered in every grid cell its bounds cover, and `queryRect`, `querySegment` and `queryRadius` run its geometric test again in each of those cells that they visit. A wide terrain collider with many rectangles therefore pays for the same answer several times in one query. Leaving out duplicates also gets quadratically slower as the number of static hits grows. These three queries should test each static body at most once per call, and dropping duplicates should stay cheap in crowded areas. The returned bodies and their order must not change.

The grid stores a static body in each cell its bounds cover, so a query that visits several cells can meet the same body several times. `queryRect` and `querySegment` deal with this only after the geometric test: they call `overlapsRect` or `intersectsSegment` first, and `appendOnce` then decides whether the body is already in `out`. The result is right, but the order of the two steps is wasteful.

The test is the expensive part. A `Body` holds a vector of rectangles, so `overlapsRect` and `intersectsSegment` probably loop over all of them. `TerrainCollider` registers its body with `addStatic`, and a body of that kind is likely to be both wide and made of many rectangles. It is therefore met in many cells, and each meeting is costly.

A miss is worse than a hit. When a body fails the test, nothing records that fact, because `out` holds hits only. An L-shaped body whose bounds cover the query but whose rectangles do not overlap it is tested in every shared cell, and every one of those tests returns false. Checking `out` before the test would save repeated tests for hits but not for misses, so I need a record of the bodies met, separate from the bodies listed.

The second cost is `appendOnce` itself. It runs `std::find` over the whole of `out` for every hit. For a handful of bodies that is the fastest thing one can do, but the total number of comparisons grows with the square of the number of hits. `queryRadius` pays this twice: `queryRect` removes the static duplicates, and then `queryRadius` runs `appendOnce` again on whatever passes the circle test, in a second vector.

My answer is a small local class, `VisitedBodies`, whose `insert` returns true the first time it is given a body and false afterwards. A helper, `appendNewHits`, goes through one cell, marks each body and runs the test only for those that are new. Because the mark comes before the test, a miss is remembered exactly as a hit is.

I considered a query stamp on each body, which would make the check a single comparison. It would need a new field in `Body` and would make const queries write to shared objects, so two overlapping queries could disturb each other. I also considered using `bodyCells_` to work out the first shared cell of each body, but that costs a hash lookup for every entry and does not fit the segment walk well. A record that lives on the stack of one query has neither problem.

A plain `std::unordered_set` would be simpler, but it would charge hashing and node allocation to the many small queries, such as a soldier's join radius or a pickup's rectangle. So `VisitedBodies` keeps the first 16 bodies in an array that it searches linearly, and moves them to the set only when a seventeenth distinct body arrives. The number 16 is a judgement, not a measurement. It affects speed only, never the result.

Take a static body with bounds (0, 0, 1024, 512) and a `queryRect` over the same area. With 256-unit cells the walk covers 4 columns and 2 rows, so 8 cells. At present `overlapsRect` runs 8 times for that one body. With the record it runs once, in the first cell, and the other 7 meetings end at `insert`. If the body's rectangles leave the queried area empty, the figures are the same, 8 tests against 1, and `out` stays empty in both cases.

For the duplicate check, take 100 static bodies that all lie in one cell and all overlap the query. Today `appendOnce` compares each body with all those before it, which makes 0 + 1 + … + 99 = 4950 comparisons. With the record, the first 16 bodies need 120 comparisons and the seventeenth needs 16 more before the array moves to the set. After that, each body costs one hash insertion.

The order of the results must survive, since callers may act on the first body they find. A body's test depends on the body and the query shape, and neither changes during the call, so the answer in the first visited cell is the answer in all of them. A hit is therefore appended at the same moment as today, and later meetings append nothing, as today. Hits in `out` keep their order of first meeting.

Dynamic bodies need a separate decision in each query. `queryRect` appends them with no duplicate check, and I leave that alone. `querySegment` compares a dynamic body only with the dynamic bodies already appended, so it gets a second, fresh `VisitedBodies` for that loop. `queryRadius` checks against everything in its list, so there the dynamic loop continues with the same record as the static part. These differences show only when a body is registered twice, which is asserted against, but there is no reason to change what a release build does. In both loops the test comes before `insert`, because a dynamic body is normally met once and recording the misses would be wasted work.

`queryRadius` also stops going through `queryRect` and walks the cells of the square itself. This removes the intermediate vector and lets one test cover both shapes. I keep `overlapsRect` on the square in front of `overlapsCircle`, even though the circle lies inside the square, because rounding at the edge could make the two disagree and the query currently requires both. The square has the same corner and size as the one passed to `queryRect` now.

With the queries served by the record, `appendOnce` has one remaining use, in `addStatic`. There the list is a single cell, and the search only matters when a body is registered twice in a build without asserts. I put that check directly in `addStatic` and drop the helper, so that nobody reaches for it in a query again. The comment at the top of the file should also say that each static body is tested once. The templates `anyInRect` and `anyOnSegment` in the header are a different matter: they stop at the first accepted body, and I leave them as they are.

A test should register a static body that spans several cells and expect it once from all three queries, then do the same with a body whose rectangles miss the query although its bounds cover it, and expect nothing. The most useful case puts more than 16 static bodies in the query, some of them crossing cell borders, and compares the exact sequence with the order of first meeting. That takes `VisitedBodies` through its move from the array to the set, which is the one place where a slip could lose or repeat a body. The number of geometric tests cannot be observed from outside, so a benchmark is the better guard for the speed.

@@ -2,13 +2,17 @@
  * Keeps static bodies in a hash grid, each one recorded with the cells it was entered in, so
  * removal touches only those cells. Dynamic bodies sit in a flat list that every query scans after
  * the grid. A query finds candidate cells from a point, from a rectangle's covered cells or from a
- * segment's cell walk, then runs each body's exact test and lists each static body once.
+ * segment's cell walk, then runs each static body's exact test once, however many of those cells
+ * hold it, and lists each static body once.
  */
 #include "game/world/core/spatial_index.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <unordered_set>
 
 namespace spatial_detail {
 
@@ -23,8 +27,36 @@
 
 namespace {
 
-void appendOnce(std::vector<Body*>& out, Body* body) {
-    if (std::find(out.begin(), out.end(), body) == out.end()) out.push_back(body);
+// The bodies that one query has met so far. The first few sit in an array that is searched
+// linearly, which is enough for a small query and needs no hashing. When the array is full they
+// move to a hash set, so the cost per body stays flat in a crowded area.
+class VisitedBodies {
+public:
+    // True the first time a body is passed, false from then on.
+    bool insert(const Body* body) {
+        if (!many_.empty()) return many_.insert(body).second;
+        const auto end = few_.begin() + std::ptrdiff_t(count_);
+        if (std::find(few_.begin(), end, body) != end) return false;
+        if (count_ < few_.size()) {
+            few_[count_++] = body;
+            return true;
+        }
+        many_.insert(few_.begin(), few_.end());
+        return many_.insert(body).second;
+    }
+
+private:
+    std::array<const Body*, 16> few_{};
+    std::size_t count_ = 0;
+    std::unordered_set<const Body*> many_;
+};
+
+// Appends the bodies of one cell that pass the test and were not met in an earlier cell. A body is
+// marked before its test, so one that fails is not tested again in the next cell either.
+template <class Test>
+void appendNewHits(const std::vector<Body*>& cell, VisitedBodies& visited, std::vector<Body*>& out, Test&& test) {
+    for (Body* body : cell)
+        if (visited.insert(body) && test(body)) out.push_back(body);
 }
 
 }  // namespace
@@ -64,7 +96,9 @@
     if (body->rects.empty()) return;
     std::vector<CellKey> keys;
     forEachCellOfRect(body->bounds(), [&](CellKey key) {
-        appendOnce(cellAt(key), body);
+        // The search matters only when a build without asserts lets a body register twice.
+        Cell& cell = cellAt(key);
+        if (std::find(cell.begin(), cell.end(), body) == cell.end()) cell.push_back(body);
         keys.push_back(key);
         // Returning false keeps the walk going over every covered cell.
         return false;
@@ -108,10 +142,10 @@
 std::vector<Body*> SpatialIndex::queryRect(Vec2 position, Vec2 size) const {
     const Rect rect{position.x, position.y, size.x, size.y};
     std::vector<Body*> out;
+    VisitedBodies visited;
+    const auto overlaps = [&](const Body* b) { return b->overlapsRect(rect); };
     forEachCellOfRect(rect, [&](CellKey key) {
-        if (const Cell* cell = findCell(key))
-            for (Body* b : *cell)
-                if (b->overlapsRect(rect)) appendOnce(out, b);
+        if (const Cell* cell = findCell(key)) appendNewHits(*cell, visited, out, overlaps);
         return false;
     });
     // Dynamic bodies are appended as they are found, with no check against the static entries.
@@ -122,26 +156,35 @@
 
 std::vector<Body*> SpatialIndex::querySegment(Vec2 a, Vec2 b) const {
     std::vector<Body*> out;
+    VisitedBodies visited;
+    const auto crosses = [&](const Body* body) { return body->intersectsSegment(a, b); };
     forEachCellOfSegment(a, b, [&](CellKey key) {
-        if (const Cell* cell = findCell(key))
-            for (Body* body : *cell)
-                if (body->intersectsSegment(a, b)) appendOnce(out, body);
+        if (const Cell* cell = findCell(key)) appendNewHits(*cell, visited, out, crosses);
         return false;
     });
-    // The duplicate search starts here, so each dynamic body is compared only with the dynamic
-    // bodies already appended.
-    const std::size_t staticCount = out.size();
+    // A fresh record, so each dynamic body is compared only with the dynamic bodies already
+    // appended.
+    VisitedBodies listedDynamic;
     for (Body* body : dynamicBodies_)
-        if (body->intersectsSegment(a, b) &&
-            std::find(out.begin() + std::ptrdiff_t(staticCount), out.end(), body) == out.end())
-            out.push_back(body);
+        if (crosses(body) && listedDynamic.insert(body)) out.push_back(body);
     return out;
 }
 
 std::vector<Body*> SpatialIndex::queryRadius(Vec2 centre, float radius) const {
     std::vector<Body*> out;
-    for (Body* b : queryRect(centre - Vec2{radius, radius}, {2.0f * radius, 2.0f * radius}))
-        if (b->overlapsCircle(centre, radius)) appendOnce(out, b);
+    VisitedBodies visited;
+    const Rect square{centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius};
+    // A body has to meet both shapes; rounding could make them disagree at the circle's edge.
+    const auto reaches = [&](const Body* b) {
+        return b->overlapsRect(square) && b->overlapsCircle(centre, radius);
+    };
+    forEachCellOfRect(square, [&](CellKey key) {
+        if (const Cell* cell = findCell(key)) appendNewHits(*cell, visited, out, reaches);
+        return false;
+    });
+    // The same record goes on through the dynamic bodies, so no body at all is listed twice.
+    for (Body* b : dynamicBodies_)
+        if (reaches(b) && visited.insert(b)) out.push_back(b);
     return out;
 }
 
